When several curves of a panel coincide and are drawn once, their label is compact only if their values form one full combination. Otherwise every curve is spelled out in full, even when most share values: three coinciding curves give "dx = 3; xcrit = 0.3 | dx = 3; xcrit = 0.35 | dx = 5; xcrit = 0.35". Such labels quickly outgrow a legend. Please gather shared values there too, so that this reads "dx = 3; xcrit = 0.3, 0.35 | dx = 5; xcrit = 0.35", naming each combination once. Labels of full combinations, and of curves with nothing to gather, must keep their present text.

GroupLabel has two modes at present. It collects the distinct values of each labelled dimension among the members, multiplies the counts into combinations, and compares the product with members.size(). If the two are equal, it returns one label such as "xcrit = 0.3, 0.35; dx = 5". If not, it writes every member's own values and joins them with " | ".

The weakness is that there is nothing between these two modes. One missing corner of a grid is enough to lose all the compaction. The header promises that coinciding curves are labelled compactly where their values allow it, and a nearly complete grid clearly allows more than a full listing.

Take dimensions dx with values 3 and 5 and xcrit with values 0.3 and 0.35, and three coinciding curves at (3, 0.3), (3, 0.35) and (5, 0.35). Both dimensions have two distinct values, so combinations is 4 while there are three members. The present result is "dx = 3; xcrit = 0.3 | dx = 3; xcrit = 0.35 | dx = 5; xcrit = 0.35". The reader has to notice for themselves that dx = 3 covers both values of xcrit. With more values per dimension the text grows by one whole entry per curve.

The useful unit is a full combination of values, because that is what one "; " entry already means: every listed value of one dimension with every listed value of the others. So I describe the members as several such combinations instead of one or none. I call one of them a Block and store it as one set of value indexes per labelled dimension. Each member starts as a Block with a single value in every set.

Two blocks that agree in every dimension but one can be joined by uniting their sets in that one dimension, and the result is again a full combination. This matters for correctness: the label never claims a combination that no member has. Joining blocks that differ in two dimensions would break this, since (3, 0.3) and (5, 0.35) would then also imply (3, 0.35) and (5, 0.3). MergedAlong therefore compares all the other dimensions for equality before it unites anything.

For the three curves above, merging along xcrit turns the first two into dx = 3 with xcrit 0.3 and 0.35, and leaves the third alone. Merging along dx afterwards changes nothing, because the two remaining blocks have different xcrit sets. The label becomes "dx = 3; xcrit = 0.3, 0.35 | dx = 5; xcrit = 0.35", with two entries instead of three.

The order of the dimensions matters when the members are not a full grid. Suppose dx has the values 3, 5 and 7, and the curves lie at (3, 0.3), (5, 0.3), (5, 0.35) and (7, 0.35). At present the product is 6 against four members, so all four are spelled out. Merging along xcrit first only joins the two curves at dx = 5 and leaves three blocks. Merging along dx first gives "dx = 3, 5; xcrit = 0.3 | dx = 5, 7; xcrit = 0.35", which is two.

So BlocksOf lets each labelled dimension go first once, runs through the others after it, and keeps the result with the fewest blocks. I do not search for the true minimum over every possible cover. That is a much harder problem, and a legend text does not justify the code it would need. The comment says that the result is the best of the orders tried, so nobody reads a stronger guarantee into it.

Ties also need a fixed answer, since the three-curve example has two blocks under either order. I try the last dimension first and replace the result only when a later order is strictly smaller. The earlier dimension then tends to stay single while the later one carries the list, which reads like nested loops. MergedAlong keeps blocks in the order of their first appearance, so the entries follow the members' order.

Existing compact labels keep their text. When distinct members form a full grid, the passes over the dimensions always end with one block, whichever dimension goes first. Its sets list the values in ascending index order, as the std::set in the present loop does, and the entry is joined with "; " in the order of labelled. The separate product check becomes redundant, so I drop it rather than keep two routes to the same text.

Curves with nothing in common also keep their text. For two curves at (3, 0.3) and (5, 0.35) no order can merge anything, so the starting list of single blocks is returned in member order. The label stays "dx = 3; xcrit = 0.3 | dx = 5; xcrit = 0.35". A single member gives one block and therefore its plain values, and an empty labelled list never enters the merging loop.

There is one difference for members that share the very same place. Today two curves at dx = 5 in a single labelled dimension have a product of 1 against two members, so the label repeats itself as "dx = 5 | dx = 5". In the new form equal blocks unite into one, and the label is "dx = 5". Counting could even mislead: two curves at (3, 0.3) and two at (5, 0.35) give 2 × 2 = 4, which equals the number of members, although two of the claimed combinations do not exist. Callers probably never pass such curves, but the new text is right for them too.

ValueText takes a vector of indexes now, and the present code copies each set into one for the call. Since a Block holds sets, I let ValueText take a std::set directly. Its loop only iterates, so the body needs no change, and a call that passes one braced index still initialises a set. Any remaining call elsewhere should be checked to be of that form. The new code moves values, so I include <utility> for std::move. The cost stays modest: each pass compares a block with the blocks kept so far, and the groups are probably small.

A test should pin the three-curve label and the four-curve label over three dx values, because the second fails if only the order that starts with xcrit is tried. It should also keep the full-grid and diagonal texts exactly as they are. Reordering the three curves so that the two at dx = 3 are not adjacent is worth a case as well, since merging must not depend on neighbours. The groups named in alike are described by their curves' labels according to the header, so a merged series named there should show the shorter text too, and one check of that is enough.

@@ -3,8 +3,9 @@
  * apart by colour and dash, then builds those panels. ChooseEncoding gives the dimensions to
  * facets, colour and line, keeping the caller's choices. LayOutPanels numbers the panels from the
  * curves' facet values and merges curves with identical data into one series. It labels series by
- * the dimensions not used as facets and builds a shared key when colour and dash alone identify
- * curves. It also lists groups of curves that lie inside each other's intervals.
+ * the dimensions not used as facets, naming a merged series by a few full combinations of values,
+ * and builds a shared key when colour and dash alone identify curves. It also lists groups of
+ * curves that lie inside each other's intervals.
  */
 #include "plot/FacetLayout.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace plot {
 
@@ -32,38 +34,73 @@
     return SameValues(a.x, b.x) && SameValues(a.y, b.y) && SameValues(a.low, b.low) && SameValues(a.high, b.high);
 }
 
-// Example: name "dx" with values "3" and "5", and indexes {1}, gives "dx = 5".
-QString ValueText(const Dimension& dimension, const std::vector<std::size_t>& values) {
+// Example: name "dx" with values "3" and "5", and indexes {1}, gives "dx = 5"; indexes {0, 1} give
+// "dx = 3, 5".
+QString ValueText(const Dimension& dimension, const std::set<std::size_t>& values) {
     QStringList shown;
     for (std::size_t v : values) shown << dimension.values[v];
     return dimension.name + " = " + shown.join(", ");
 }
 
-// "xcrit = 0.3, 0.35; dx = 5" when the curves are every combination of those values, else each
-// curve's values, "dx = 3; xcrit = 0.3 | dx = 5; xcrit = 0.35".
+// A full combination of values: for each labelled dimension, in the order of `labelled`, the
+// indexes of the values taken. {{0}, {0, 1}} stands for the places (0, 0) and (0, 1).
+using Block = std::vector<std::set<std::size_t>>;
+
+// Joins the blocks that have the same values in every dimension but d, in the order in which they
+// first appear. Blocks that differ in d alone make a full combination again, so no place is added.
+// With d = 1, {{0}, {0}}, {{1}, {1}} and {{0}, {1}} give {{0}, {0, 1}} and {{1}, {1}}.
+std::vector<Block> MergedAlong(std::size_t d, const std::vector<Block>& blocks) {
+    std::vector<Block> merged;
+    for (const Block& block : blocks) {
+        const auto agrees = [&](const Block& other) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (i != d && other[i] != block[i]) return false;
+            }
+            return true;
+        };
+        const auto found = std::find_if(merged.begin(), merged.end(), agrees);
+        if (found == merged.end()) merged.push_back(block);
+        else (*found)[d].insert(block[d].begin(), block[d].end());
+    }
+    return merged;
+}
+
+// The members' places as blocks that together hold exactly those places. Members that are every
+// combination of their values always give a single block.
+std::vector<Block> BlocksOf(const std::vector<std::size_t>& labelled, const std::vector<const Curve*>& members) {
+    std::vector<Block> single;
+    for (const Curve* c : members) {
+        Block own;
+        for (std::size_t d : labelled) own.push_back({c->at[d]});
+        single.push_back(std::move(own));
+    }
+    // The number of blocks can depend on which dimension is merged first. The places (0, 0),
+    // (1, 0), (1, 1) and (2, 1) give three blocks from the second dimension, but two from the
+    // first. Each dimension is tried as the first, and the fewest blocks found are kept; on a tie
+    // the later dimension wins, so that its values are the ones listed together.
+    std::vector<Block> fewest = single;
+    for (std::size_t first = labelled.size(); first-- > 0;) {
+        std::vector<Block> merged = MergedAlong(first, single);
+        for (std::size_t d = labelled.size(); d-- > 0;) {
+            if (d != first) merged = MergedAlong(d, merged);
+        }
+        if (merged.size() < fewest.size()) fewest = std::move(merged);
+    }
+    return fewest;
+}
+
+// "xcrit = 0.3, 0.35; dx = 5" when the curves are every combination of those values, else several
+// such combinations, "dx = 3; xcrit = 0.3, 0.35 | dx = 5; xcrit = 0.35". Curves that share too
+// little to be gathered are named one by one, "dx = 3; xcrit = 0.3 | dx = 5; xcrit = 0.35".
 QString GroupLabel(const std::vector<Dimension>& dimensions, const std::vector<std::size_t>& labelled,
                    const std::vector<const Curve*>& members) {
     QStringList parts;
-    std::size_t combinations = 1;
-    // For each labelled dimension the distinct values among the members are gathered. When the
-    // product of their counts equals the number of members, one combined label is used: two curves
-    // at dx 5 with xcrit 0.3 and 0.35 give 1 × 2 = 2.
-    for (std::size_t d : labelled) {
-        std::set<std::size_t> values;
-        for (const Curve* c : members) values.insert(c->at[d]);
-        combinations *= values.size();
-        parts << ValueText(dimensions[d], {values.begin(), values.end()});
-    }
-    if (combinations == members.size()) return parts.join("; ");
-    // Otherwise each member is spelled out. Curves at (dx 3, xcrit 0.3) and (dx 5, xcrit 0.35)
-    // give 2 × 2 = 4, which is not 2, so they are joined with " | ".
-    QStringList each;
-    for (const Curve* c : members) {
+    for (const Block& block : BlocksOf(labelled, members)) {
         QStringList own;
-        for (std::size_t d : labelled) own << ValueText(dimensions[d], {c->at[d]});
-        each << own.join("; ");
-    }
-    return each.join(" | ");
+        for (std::size_t i = 0; i < labelled.size(); ++i) own << ValueText(dimensions[labelled[i]], block[i]);
+        parts << own.join("; ");
+    }
+    return parts.join(" | ");
 }
 
 // The same test as BandRuns: point i has an interval only when both bounds exist there and are
